When the server rejects a request itself, for example with 413 for a body over 1 MiB or 431 for an oversized header block, it closes the socket as soon as the answer is written. The client is often still sending at that moment, so its unread bytes can cause a connection reset, and the client then sees a broken connection instead of the status. A client in this position should be able to read the answer and a clean end of stream. The wait for such a client must stay bounded, and it must not hold up a server shutdown.

The problem lies in what happens after an error answer is written. `SendError` builds a complete response, sets `keep_alive(false)` and passes `false` to `Send`. The completion handler in `Send` then takes the `!keep_alive` branch and calls `Close`. `Close` shuts down both directions and closes the socket, so nothing happens between the end of the write and the end of the connection.

That is fine when the client has finished sending, but these answers go to requests that never reach a handler, and many of those are rejected partway through. The comment on the limits says that a header block over 1 MiB ends in 431 and a body over 1 MiB in 413. In both cases the server stops reading because there is too much input, so more input is likely to be waiting in the socket or on its way.

Closing a TCP socket that still holds unread bytes makes the system send a reset instead of an orderly end, and bytes that arrive after the close get the same reply. When a reset reaches the client, its system may discard data that was received but not yet read by the application. The 413 can therefore be written successfully on our side and still be lost. The client sees a connection reset, which looks like a server crash or a network fault rather than a size limit, and it may well retry the same upload.

Take a client that posts a 3 MiB body and reads the answer only after sending all of it. Under the present lines the server writes the 413, the handler sees `keep_alive` as false, and `Close` runs while much of the body is still unread. The client's later sends probably fail, and the answer may be gone before it is read. With the new behaviour the server closes only its sending side after the 413, then reads and drops the rest of the 3 MiB, in at least 48 reads of at most 64 KiB if none of it has been read before. The client finishes sending, reads the 413, sees the end of the stream and closes, and that close ends the connection on our side too.

The usual remedy is a lingering close, and it fits the existing structure. `Linger` shuts down sending, which tells the client that the answer is complete, and `DropInput` reads until the client closes. I considered reading the whole body before answering, but that delays the rejection and gives a client that stops early nothing to react to. The `SO_LINGER` socket option does not help either, because it concerns data we have yet to send and not data we have yet to read.

Only error answers should linger. An ordinary response follows a request that has been read, so a client that asked for the connection to close has normally stopped sending, and lingering there would just keep sockets open longer. I therefore give `Send` a last parameter, `linger`, which is false by default, and `SendError` passes true. Existing calls with three arguments keep their meaning. In the completion handler a failed write still closes at once, a lingering answer goes to `Linger`, and the remaining two outcomes are as before.

The wait needs limits, because a client may never close its side. I use two. `kLingerQuiet` ends the connection when nothing arrives for one second, and `kLingerTotal` ends it ten seconds after the answer even if bytes keep coming. A quiet limit alone would let a steady sender hold the connection for as long as it likes, while a total limit alone would keep a silent one for the full ten seconds. A client whose upload outlasts ten seconds can still be reset, but by then it has had plenty of time to notice the answer.

For the timer, `DropInput` sets the expiry before each read to the earlier of the quiet limit and the overall end. Setting a new expiry cancels the previous wait, which then completes with an error and is ignored. There is one subtle case: the earlier wait may already have expired, with its handler queued, when a read completes and moves the expiry forward. That handler runs without an error, so it must compare `expiry()` with the current time before closing. Otherwise a client that has just sent something could be cut off too early.

For the read buffer I reuse `buffer_`. `Linger` first consumes what it holds, because the rejected input has no further use, and resets `parser_` for the same reason. Each read then goes into `buffer_.prepare(kLingerChunkBytes)` and is never committed, so the next read reuses the same space. However much the client sends, memory use for the dropped input does not grow with it.

Shutdown needs separate care. It waits for open connections until its deadline, and the program calls it with a deadline of one second, so a lingering connection could use up that whole second. `CloseIfIdle` looks only at idle connections today, and a connection that has just rejected a request is not idle. I add a `lingering_` flag, and `CloseIfIdle` closes such a connection at once, since its answer has already been written.

There is also the opposite order, where shutdown begins while the error answer is still being written. `CloseIfIdle` leaves that connection alone because it is neither idle nor lingering yet. When the write completes, `Linger` checks `shutting_down` first and calls `Close` directly. During a shutdown a rejected client can therefore still meet a reset, as it can now, and I accept that in exchange for a prompt stop.

`Close` has to cancel the timer. The pending wait captures a shared reference to the connection, so without the cancel a closed connection would stay in memory until the expiry. The read that is still pending completes with an error once the socket is closed, and both callbacks check `closed_` or the error before they touch anything. All of this should run on the I/O thread like the other socket work, so the new fields need no lock.

Callers of the server can notice a few things. A rejected client sees the end of the stream after the answer as before, but the server may hold its socket for up to ten seconds longer when that client neither closes nor stops sending. While it does, the connection still counts as open. The status, headers and text of the answer do not change.

A test should send a request with a 3 MiB body in full before reading, then expect a 413 followed by a clean end of stream instead of a reset. A second one should provoke a 431, keep the client socket open and silent, and check that `Shutdown` succeeds well before the one-second quiet limit would have closed the connection. A third could leave such a client silent without a shutdown and check that the server ends the connection after roughly a second. The ten-second limit is probably too slow for a routine test.

@@ -38,6 +38,15 @@
 // both through OnReadError.
 constexpr uint32_t kMaxHeaderBytes = 1 << 20;
 constexpr uint64_t kMaxBodyBytes = 1 << 20;
+
+// A client whose request is rejected may still be sending it. Closing the socket with its bytes
+// unread makes the system reset the connection, and the reset can destroy the answer before the
+// client has read it. So the input is read and dropped for a while after such an answer: until the
+// client closes its side, sends nothing for kLingerQuiet, or kLingerTotal has passed.
+constexpr std::chrono::seconds kLingerQuiet{1};
+constexpr std::chrono::seconds kLingerTotal{10};
+// The most that one of these reads takes.
+constexpr size_t kLingerChunkBytes = 64 * 1024;
 
 struct HostPort {
   std::string host;
@@ -135,14 +144,17 @@
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(Server::Impl& srv, tcp::socket socket) : srv_(srv), socket_(std::move(socket)) {}
+  Connection(Server::Impl& srv, tcp::socket socket)
+      : srv_(srv), socket_(std::move(socket)), linger_timer_(srv.io) {}
 
   void Start() { WaitForRequest(); }
-  // Closes the connection if no request has begun to arrive on it.
+  // Closes the connection if no request has begun to arrive on it, or if its last answer is
+  // written and it only lingers.
   void CloseIfIdle() {
     // Used by Shutdown: a connection waiting between requests, with nothing buffered or pending in
-    // the socket, closes now. One with a request in progress is left to finish it.
-    if (idle_ && !RequestArriving()) Close();
+    // the socket, closes now, and so does one that only drops what its client still sends. One
+    // with a request in progress is left to finish it.
+    if (lingering_ || (idle_ && !RequestArriving())) Close();
   }
 
  private:
@@ -344,23 +356,73 @@
 
   template <typename Message>
   void Send(std::shared_ptr<Message> res, bool keep_alive,
-            std::function<void(const utils::Status&)> on_finish) {
+            std::function<void(const utils::Status&)> on_finish, bool linger = false) {
     // res is captured so the message lives until the write completes; after a successful
-    // keep-alive write the connection goes back to waiting for the next request.
+    // keep-alive write the connection goes back to waiting for the next request. With linger the
+    // message is the last one, and the connection closes once the client had time to read it.
     bhttp::async_write(
         socket_, *res,
-        [self = shared_from_this(), res, keep_alive, on_finish = std::move(on_finish)](
+        [self = shared_from_this(), res, keep_alive, linger, on_finish = std::move(on_finish)](
             const beast::error_code& ec, size_t) {
           if (on_finish) {
             on_finish(ec ? utils::Status(utils::Error::FromErrno(ec.value(), "write"))
                          : utils::Ok());
           }
-          if (ec || !keep_alive || self->closed_) return self->Close();
+          if (ec || self->closed_) return self->Close();
+          if (linger) return self->Linger();
+          if (!keep_alive) return self->Close();
           self->WaitForRequest();
         });
   }
 
-  // An error answer that ends the connection, for requests that never reach a handler.
+  // Ends the connection after an answer that the client may not have read yet. Only the sending
+  // side is closed at first, so the client sees where the answer ends, and the input is dropped
+  // until DropInput closes the rest.
+  void Linger() {
+    // Shutdown waits for every open connection, so there is no lingering while stopping.
+    if (srv_.shutting_down.load()) return Close();
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    lingering_ = true;
+    linger_end_ = std::chrono::steady_clock::now() + kLingerTotal;
+    // No further request is read here, so what is left of the rejected one can go.
+    parser_.reset();
+    buffer_.consume(buffer_.size());
+    DropInput();
+  }
+
+  // Reads and drops input until the client closes its side, goes quiet or runs out of time.
+  void DropInput() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= linger_end_) return Close();
+    const std::chrono::steady_clock::time_point quiet_end = now + kLingerQuiet;
+    CloseAt(std::min(quiet_end, linger_end_));
+    // The bytes are never committed to buffer_, so each read reuses the same space.
+    socket_.async_read_some(buffer_.prepare(kLingerChunkBytes),
+                            [self = shared_from_this()](const beast::error_code& ec, size_t) {
+                              if (self->closed_) return;
+                              // The client closed its side, or the connection broke.
+                              if (ec) return self->Close();
+                              self->DropInput();
+                            });
+  }
+
+  // Closes the connection at the given time unless a later call moves that time.
+  void CloseAt(std::chrono::steady_clock::time_point when) {
+    // Setting the expiry cancels the wait of the previous call.
+    linger_timer_.expires_at(when);
+    linger_timer_.async_wait([self = shared_from_this()](const beast::error_code& ec) {
+      if (ec || self->closed_) return;
+      // A wait that had expired before it could be cancelled still arrives here without an error;
+      // the expiry has moved on by then.
+      if (self->linger_timer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->Close();
+    });
+  }
+
+  // An error answer that ends the connection, for requests that never reach a handler. The client
+  // may still be sending such a request, so the connection lingers after the answer.
   void SendError(int status) {
     auto res = std::make_shared<bhttp::response<bhttp::string_body>>();
     res->version(11);
@@ -371,12 +433,14 @@
     // bytes.
     res->prepare_payload();
     res->keep_alive(false);
-    Send(std::move(res), false, nullptr);
+    Send(std::move(res), false, nullptr, /*linger=*/true);
   }
 
   void Close() {
     if (closed_) return;
     closed_ = true;
+    // A pending wait holds a reference to this connection; cancelling lets go of it now.
+    linger_timer_.cancel();
     beast::error_code ec;
     socket_.shutdown(tcp::socket::shutdown_both, ec);
     socket_.close(ec);
@@ -389,6 +453,11 @@
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   bool idle_ = true;
   bool closed_ = false;
+  // Set once the last answer is written and the input is only being dropped.
+  bool lingering_ = false;
+  // When lingering ends even if the client keeps sending.
+  std::chrono::steady_clock::time_point linger_end_;
+  asio::steady_timer linger_timer_;
 };
 
 void Server::Impl::Accept() {
